The ContentLoader tests say little about failure. The only failing load is a module that does not parse, and the test checks that an error arrives but not that its text names the location. A missing file, a broken transfer and a module without a required part are untested, as is a failure on a loader that already shows something. Please cover these cases: the error should name what was being loaded, a loader whose first load fails should hold no content, and one that shows a module should keep it. A screen depends on that when a later fetch goes wrong.

The table test has three rows, and only `/broken.xml` is a failure. That document downloads in full and then fails in the parser, because its sprite is never closed. Failures of the transfer itself, such as a 404 or a connection that ends too early, have no row. These reach the loader by another route than a parse error, so the existing row says nothing about them.

The second weakness is in what the test records. Its listener keeps only `e.type()`, so for `/broken.xml` the final comparison sees the type string `ioError` and is satisfied. `ContentLoader` promises more than that: the error names the location and the fault. If the text came out empty, or named some other location, the present lines would still pass. The text is a public field of `rt::IOErrorEvent`, so checking it only takes a listener that receives the event as its own class.

The third weakness is that every row of the table builds a fresh loader, so a failure is only seen on a loader that shows nothing. `rt::Loader` documents that the content shown stays until new content replaces it, and that a failed load shows nothing new. This matters most when a screen already shows a module and the next fetch fails, so it deserves a test on one loader that goes through several loads.

That test needs to wait for the outcome of several loads in turn, and the loop inside the table test cannot do that as written. It stops as soon as the last entry in `raised` is something other than `CHARGE`. After one completed load that is already so, and a second wait would return at once with the old result. I therefore move the recording and the waiting into a small class, `Watch`, whose `outcome` function returns the event that ended the load and empties the record. Copying the listeners into the new test and counting completions and errors by hand would also work, but the same logic would then stand twice.

`outcome` returns a string rather than asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test body would go on to dereference a null `sourceModule`. With an empty string for a wait that runs out, the caller writes `ASSERT_EQ` against the expected type and stops in the right place. The limit stays at ten seconds per wait, and a time-out still fails the test, because neither expected type is empty.

The listeners capture `this`, and the `Watch` is declared after the loader, so it is destroyed first. I register the listeners through an `rt::Scope` that is the last member of `Watch`, following the rule that class states for owners. The listeners are then gone before the strings they write to. This needs one more include, `runtime/Scope.hpp`, which is already part of the runtime the test uses.

For the new rows I use faults that `HttpsServer` offers. `NOT_FOUND` answers 404, `SHORT_BODY` closes before the announced length is reached, and `CUT_MID_BODY` closes a chunked body after its first chunk. The last two differ in whether the client knows the total in advance, so both are worth a row. Some bytes may arrive before the connection closes, and `CHARGE` may then come before the error. `outcome` keeps waiting while the last entry is `CHARGE`, as the present loop does.

Take `/broken.xml` as an example. Under the present lines, `raised.back()` is `ioError`, `isLoaded` is false, `sourceModule` is null, and the row passes whatever the message says. Under the new lines the same three facts are checked, and in addition `content()` must be null and `errorText.find("/broken.xml")` must not return `npos`. An empty message gives `npos` and fails the row. For `/picture.png` the new check goes the other way: `content()` must not be null, which the later cast to `rt::Bitmap` also implies.

I search for the path rather than comparing the whole message. The wording of the fault is probably decided inside the loader and the HTTP client, and the port in the address changes with every server. The path is the stable part that tells which load went wrong. Streaming the message into the assertion means a failure shows the text that was received.

The new test loads `/titled.xml` with the part `title` required as a text field, so the requirement is first seen to accept a module that meets it. Then three loads on the same loader fail for separate reasons: `/untitled.xml` is a valid module without the part, `/b.png` is a picture, which cannot satisfy any requirement, and `/missing.xml` is answered with 404. The loader is constructed without a source because requirements apply only to loads started after they are set, and the constructor would otherwise start its load before `requireParts` runs.

After each of the three failures, the test compares `content()` and `sourceModule` with the objects taken after the first load, by identity. It also checks that the content's parent is still the loader. Holding the same pointer would not be enough by itself, since the object could have been taken off the display list while the loader still refers to it. With `/missing.xml`, for example, the expected result is `ioError`, a text containing that path, the same two pointers, and the loader as parent.

I leave `isLoaded` unasserted after these later failures. The table settles that it is false when the first load fails, but `ContentLoader` does not state what it should be when a failure follows a success, and a test should not turn a guess into a rule. The picture row keeps its one-byte progress check, and each comparison the table makes today remains. The only difference in strictness is that a wrong outcome now ends the test at once, where before only a time-out did.

@@ -3,13 +3,15 @@
  * progress, its events and the fields it leaves behind. A load begins in the constructor or
  * through load, and its outcome arrives while the test pumps posted work with waitForPosted.
  * Listeners are therefore added right after construction and before the first pump. Each wait
- * gives up after ten seconds without posted work.
+ * gives up after ten seconds without posted work. Watch does the listening and the waiting where a
+ * test needs to know how a load ended and, if it failed, with what message.
  */
 #include "framework/events/LoadersEvent.hpp"
 #include "framework/loaders/ContentLoader.hpp"
 #include "runtime/Bitmap.hpp"
 #include "runtime/LoadEvents.hpp"
 #include "runtime/ModuleParts.hpp"
+#include "runtime/Scope.hpp"
 #include "runtime/TextField.hpp"
 #include "support/Headless.hpp"
 #include "support/HttpsServer.hpp"
@@ -40,6 +42,40 @@
     return testsupport::readFile(dir / "p.png");
 }
 
+// Records what a loader raises, in order, and tells how each of its loads ended.
+class Watch {
+public:
+    explicit Watch(ContentLoader& loader) {
+        for (std::string_view type : {LoadersEvent::CHARGE, LoadersEvent::CHARGE_COMPLETE}) {
+            loader.addEventListener(type, [this](rt::Event& e) { raised_.emplace_back(e.type()); }, scope_);
+        }
+        const auto failed = [this](rt::IOErrorEvent& e) {
+            raised_.emplace_back(e.type());
+            errorText = e.text;
+        };
+        loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, failed, scope_);
+    }
+
+    // Waits for the first event that is not a CHARGE, any number of which may come before it, and
+    // returns its type; empty when the time runs out. The record then starts anew for the next load.
+    std::string outcome(rt::Runtime& runtime) {
+        while (raised_.empty() || raised_.back() == LoadersEvent::CHARGE) {
+            if (!runtime.waitForPosted(10s)) return {};
+        }
+        const std::string last = raised_.back();
+        raised_.clear();
+        return last;
+    }
+
+    // The message of the latest failure.
+    std::string errorText;
+
+private:
+    std::vector<std::string> raised_;
+    // Last: the listeners go before what they write to.
+    rt::Scope scope_;
+};
+
 TEST(ContentLoader, APictureLeavesSourceModuleEmptyAModuleSetsItAndAFailureRaisesAnIoError) {
     HttpsServer server;
     const std::string module = "<module format=\"1\"><text name=\"title\" type=\"dynamic\">Hello</text></module>";
@@ -49,21 +85,21 @@
     server.serve("/module.xml", module);
     // The download itself succeeds; the sprite is never closed, so it is the parsing that fails.
     server.serve("/broken.xml", "<module format=\"1\"><sprite></module>");
+    // Here it is the transfer that fails.
+    server.fault("/missing.png", HttpsServer::Fault::NOT_FOUND);
+    server.fault("/short.png", HttpsServer::Fault::SHORT_BODY);
+    server.fault("/cut.xml", HttpsServer::Fault::CUT_MID_BODY);
     testsupport::Headless app{{.applicationDirectory = {}, .http = HttpsServer::clientSettings()}};
     const struct {
         std::string path;
         bool complete;
         bool isModule;
-    } cases[] = {{"/picture.png", true, false}, {"/module.xml", true, true}, {"/broken.xml", false, false}};
+    } cases[] = {{"/picture.png", true, false},  {"/module.xml", true, true},  {"/broken.xml", false, false},
+                 {"/missing.png", false, false}, {"/short.png", false, false}, {"/cut.xml", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ContentLoader loader(rt::URLRequest(server.url(c.path)));
-        std::vector<std::string> raised;
-        for (std::string_view type : {LoadersEvent::CHARGE, LoadersEvent::CHARGE_COMPLETE, rt::IOErrorEvent::IO_ERROR}) {
-            // Events are recorded in order. Any number of CHARGE entries may come first, and the
-            // wait below ends at the first event of another kind.
-            loader.addEventListener(type, [&raised](rt::Event& e) { raised.emplace_back(e.type()); });
-        }
+        Watch watch(loader);
         if (c.path == "/picture.png") {
             while (loader.percentage == 0) ASSERT_TRUE(app.runtime().waitForPosted(10s));
             // One byte of the whole picture: the ceiling of the share.
@@ -72,8 +108,11 @@
             // its time limit.
             server.release(c.path);
         }
-        while (raised.empty() || raised.back() == LoadersEvent::CHARGE) ASSERT_TRUE(app.runtime().waitForPosted(10s));
-        EXPECT_EQ(raised.back(), c.complete ? LoadersEvent::CHARGE_COMPLETE : rt::IOErrorEvent::IO_ERROR);
+        ASSERT_EQ(watch.outcome(app.runtime()), c.complete ? LoadersEvent::CHARGE_COMPLETE : rt::IOErrorEvent::IO_ERROR);
+        EXPECT_EQ(loader.content() != nullptr, c.complete);
+        if (!c.complete) {
+            EXPECT_NE(watch.errorText.find(c.path), std::string::npos) << watch.errorText;
+        }
         EXPECT_EQ(loader.isLoaded, c.complete);
         // Null for the picture, although it loads, and null for the broken module, so this field
         // alone does not tell success from failure.
@@ -109,4 +148,35 @@
     EXPECT_EQ(loader.sourceModule, first);
 }
 
+// One loader shows a module that has the required part, then meets a module without it, a picture
+// (which can hold no part) and a missing file. Each fails, and the first module stays in place.
+TEST(ContentLoader, AFailedLoadKeepsTheModuleShownBefore) {
+    HttpsServer server;
+    server.serve("/titled.xml", "<module format=\"1\"><text name=\"title\" type=\"dynamic\">Hello</text></module>");
+    server.serve("/untitled.xml", "<module format=\"1\"><sprite name=\"a\"/></module>");
+    server.serve("/b.png", pngOf(2, 2));
+    server.fault("/missing.xml", HttpsServer::Fault::NOT_FOUND);
+    testsupport::Headless app{{.applicationDirectory = {}, .http = HttpsServer::clientSettings()}};
+    // Made without a source: what is required applies only to loads started afterwards.
+    ContentLoader loader;
+    loader.requireParts({rt::ModulePart{"title", rt::ModulePart::Kind::TEXT_FIELD}});
+    Watch watch(loader);
+    loader.load(rt::URLRequest(server.url("/titled.xml")));
+    ASSERT_EQ(watch.outcome(app.runtime()), LoadersEvent::CHARGE_COMPLETE);
+    const auto content = loader.content();
+    const auto module = loader.sourceModule;
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(module, nullptr);
+    for (const char* path : {"/untitled.xml", "/b.png", "/missing.xml"}) {
+        SCOPED_TRACE(path);
+        loader.load(rt::URLRequest(server.url(path)));
+        ASSERT_EQ(watch.outcome(app.runtime()), rt::IOErrorEvent::IO_ERROR);
+        EXPECT_NE(watch.errorText.find(path), std::string::npos) << watch.errorText;
+        EXPECT_EQ(loader.content(), content);
+        EXPECT_EQ(loader.sourceModule, module);
+        // Still on the display list, not merely remembered.
+        EXPECT_EQ(content->parent(), &loader);
+    }
+}
+
 } // namespace
